A delimited text file without a byte-order mark is opened and read a second time just to find its encoding. Ordinary point files therefore cost two passes. If the file is replaced by name between the two opens, the encoding comes from different bytes than the lines do, and accented descriptions are garbled. For a file shorter than 1 MiB, the encoding should be settled from the same bytes that the lines are then read from, in one pass. Larger files may still need a second pass, but memory must stay bounded. The encodings found and the lines returned for an unchanged file must stay as they are.

Start looks at up to three bytes through raw_ without consuming them. When there is no mark, it calls DetectEncoding with raw_.Name(). That function constructs its own BufferedInput on the name, feeds every piece to a Utf8Check until the check fails or the file ends, and throws the bytes away. The lines then come from raw_, which still stands at the first byte. So the same bytes are fetched from two separate opens of one name.

The cost is easy to see with a small file. Take 60 bytes of plain ASCII points. Today raw_ fills with the 60 bytes, DetectEncoding opens the file again and reads the same 60 bytes. Valid() is true and HasHighBytes() is false, so the answer is Cp1252. Nothing from that second read is kept, although raw_ already holds what was needed to decide.

The second open is also a correctness weakness, because a name can lead to another file by then. The program's own ReplacingFileWriter replaces a target by renaming over it, and other programs save the same way. Suppose raw_ has opened a file whose description ends in the single byte 0xE9, an é in Windows-1252, and the name is then replaced by a UTF-8 version holding 0xC3 0xA9. DetectEncoding reports Utf8, while raw_ still delivers 0xE9. That byte is malformed in UTF-8, so the é is lost. The opposite order turns one é into two wrong characters.

The remedy is to let the detection read through raw_ itself and hold what it reads. DecodedInput already has buf_ and pos_, which serve decoded UTF-16, so a file without a mark can use them for bytes read ahead. ReadAhead appends each piece to buf_, feeds the same piece to the check and skips it in raw_. When raw_ runs out, the encoding is known and the whole file sits in buf_, ready to be handed out.

Holding the file without a limit is not acceptable, because the reader's header promises that memory beyond the table stays bounded. I therefore set kReadAhead to 1 MiB. Ten thousand points, the most the table holds, come to 1,000,000 bytes at a hundred bytes a line, so a typical point file fits. The loop tests the size before each fill, which means buf_ can pass kReadAhead by at most one piece of raw_.

For a larger file that is still undecided, something has to look at the rest before the first line is returned, because one high byte near the end changes the answer. BufferedInput offers no way to go back, so a second input remains the simplest means. ScanRest receives the check as it stands and the number of bytes already fed. It passes over that many bytes and feeds only what follows. Utf8Check allows a sequence to be cut between two pieces, so it does not matter where the held part ends.

I considered closing raw_ and opening the file again after the detection, which would need no buffer. It still reads everything twice and still trusts the name twice, so it solves neither problem. Guessing the encoding from the first megabyte alone would remove the second pass for every file, but an accented letter after that point in a UTF-8 file would then be decoded as Windows-1252. That would change results, and the task rules it out.

The delicate part is which buffer Begin, End and Skip speak about. Today they choose by utf16_, which never changes after Start. With bytes read ahead the choice has to change once, from buf_ to raw_. It would be tempting to decide by whether pos_ has reached buf_.size(), but then skipping a whole piece would silently make End refer to the other buffer. A reader that skips first and compares its stop position with End afterwards, as the line loop probably does, would miss the end of the piece.

For that reason the choice is a member, fromBuf_, and for a file without a mark only Fill turns it off. Until the next Fill, the pointers handed out stay in the same buffer, just as they do with raw_ today. When Fill finds the bytes used up, it swaps buf_ with an empty string, so the megabyte is given back, and goes on with raw_. In the UTF-16 case fromBuf_ is set in Start along with the decoder and stays set, so those three functions choose exactly what they choose now.

Error behaviour needs the same care. A read error during the detection is raised today by Fill(0), and ReadAhead also calls raw_.Fill(0), so such an error still carries line 0. The detection stops at the piece in which the check fails, and ReadAhead stops there too. A file that proves to be Windows-1252 early on is therefore not read further than before, and an error deeper in it still appears later, with the line being read.

With the new lines, the 60-byte file goes through one input. Start fills raw_, finds no mark, and ReadAhead copies the 60 bytes into buf_ and feeds them to the check. The next raw_.Fill(0) returns false, and EncodingOf gives Cp1252 as before. Fill then offers the 60 bytes from buf_, and once they are skipped it asks raw_, which has nothing more. In the replaced-file case, 0xE9 followed by a line feed makes the check fail, so the encoding is Cp1252 and matches the bytes delivered.

A 3 MiB file of plain ASCII shows the other branch. The loop ends when buf_ reaches at least 1,048,576 bytes with the check still good. ScanRest opens the file, lets the held count run down to zero and checks the remaining bytes, and the answer is again Cp1252. The lines come first from buf_ and then from raw_ at the byte after it. An empty file has nothing to hold: the first Fill in ReadAhead returns false, and EncodingOf gives Cp1252 for a check that was fed nothing.

The small helper Available replaces the pointer arithmetic that Start and DetectEncoding each spell out, since ReadAhead would otherwise be another copy. EncodingOf keeps the rule that only valid UTF-8 with a high byte counts as UTF-8 in one place, because two functions now end with that decision. The comments at the top and above the class have to say where the held bytes go, as buf_ no longer belongs to UTF-16 alone.

A test should pin the seam between the two buffers. One file longer than 1 MiB, with short numbered lines ended by CR LF, should return every line once and in order with its end intact, including a line that crosses the held part. A second file of that size, with its only é as 0xC3 0xA9 near the end, should report Utf8, and the same file with 0xE9 there should report Cp1252. Replacing a small file by rename straight after a LineSource is constructed should also leave its lines and encoding those of the first file, although that only guards the result and does not reproduce the race.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into UTF-8 lines. DecodedInput::Start reads the byte-order mark: a UTF-8 mark is
  * skipped, a UTF-16 mark sets up a Utf16Decoder whose output fills buf_, and without a mark
- * DetectEncoding scans the file. LineSource::Next collects bytes up to a CR or LF across buffer
+ * ReadAhead finds the encoding, holding the bytes it reads in buf_ for the lines; ScanRest checks
+ * what a larger file has beyond them. LineSource::Next collects bytes up to a CR or LF across buffer
  * fills, then Decode drops NULs and turns Windows-1252 or broken UTF-8 into UTF-8. Replacements
  * are counted in two places, the decoder and replaced_, and Replaced adds them.
  */
@@ -85,24 +86,46 @@
     int64_t replaced_ = 0;
 };
 
-// The encoding of a file without a byte-order mark.
-TextEncoding DetectEncoding(const std::string& file)
-{
-    BufferedInput in(file);
-    Utf8Check check;
-    while (!check.Failed() && in.Fill(0)) {
-        check.Feed(std::string_view(in.Begin(), static_cast<size_t>(in.End() - in.Begin())));
-        in.Skip(static_cast<size_t>(in.End() - in.Begin()));
-    }
+// How much of a file without a byte-order mark is held while its encoding is
+// found: ten thousand points at a hundred bytes a line fit.
+constexpr size_t kReadAhead = size_t{1} << 20;
+
+// The bytes IN offers now, none of them consumed.
+std::string_view Available(const BufferedInput& in)
+{
+    return {in.Begin(), static_cast<size_t>(in.End() - in.Begin())};
+}
+
+// The encoding of a file without a byte-order mark whose bytes CHECK was fed.
+TextEncoding EncodingOf(const Utf8Check& check)
+{
     // Only a file that is valid UTF-8 and holds at least one byte of 0x80 or more counts as UTF-8;
     // plain ASCII reads the same either way.
     return check.Valid() && check.HasHighBytes() ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
+
+// The encoding of a file too large to be held: CHECK was fed its first SEEN
+// bytes, and a second pass over the file feeds it the bytes after them.
+TextEncoding ScanRest(const std::string& file, size_t seen, Utf8Check check)
+{
+    BufferedInput in(file);
+    while (!check.Failed() && in.Fill(0)) {
+        const std::string_view piece = Available(in);
+        const size_t known = std::min(seen, piece.size());
+        // CHECK may stand inside a sequence cut at SEEN; the next byte fed goes on with it.
+        check.Feed(piece.substr(known));
+        seen -= known;
+        in.Skip(piece.size());
+    }
+    return EncodingOf(check);
+}
 }  // namespace
 
 // The file's bytes, UTF-16 decoded to UTF-8 as they are read; other
 // encodings are passed on as bytes and decoded a line at a time (their line
-// ends are the ASCII bytes).
+// ends are the ASCII bytes). Without a byte-order mark the bytes read to find
+// the encoding are held and passed on first, so that a file shorter than
+// kReadAhead is read once and its encoding is that of the bytes passed on.
 class DecodedInput {
 public:
     explicit DecodedInput(const std::string& file) : raw_(file) {}
@@ -112,9 +135,7 @@
     {
         // Up to three bytes are looked at without being consumed, so a file with no mark loses
         // nothing.
-        const std::string_view start =
-            raw_.Fill(0) ? std::string_view(raw_.Begin(), std::min<size_t>(3, static_cast<size_t>(raw_.End() - raw_.Begin())))
-                         : std::string_view();
+        const std::string_view start = raw_.Fill(0) ? Available(raw_).substr(0, 3) : std::string_view();
         if (start.substr(0, 3) == "\xEF\xBB\xBF") {
             raw_.Skip(3);
             return TextEncoding::Utf8;
@@ -122,16 +143,28 @@
         if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
             // FE FF is the big-endian mark.
             utf16_.emplace(start[0] == '\xFE');
+            fromBuf_ = true;
             raw_.Skip(2);
             return start[0] == '\xFE' ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
         }
-        // Nothing has been skipped here, so raw_ still reads from the first byte.
-        return DetectEncoding(raw_.Name());
+        // Nothing has been skipped here, so ReadAhead begins at the first byte.
+        return ReadAhead();
     }
 
     bool Fill(int64_t line)
     {
-        if (!utf16_) return raw_.Fill(line);
+        if (!utf16_) {
+            if (pos_ < buf_.size()) return true;
+            // The bytes read ahead are used up: their memory is given back, and raw_ goes on with
+            // the byte after them. The change is made here and not in Skip, so that End still
+            // belongs to the piece last offered after all of it was skipped.
+            if (fromBuf_) {
+                std::string().swap(buf_);
+                pos_ = 0;
+                fromBuf_ = false;
+            }
+            return raw_.Fill(line);
+        }
         // A piece of raw bytes may yield no output (one byte left pending), so filling repeats
         // until buf_ has bytes or the decoder has been finished once; the call after that returns
         // false.
@@ -150,16 +183,35 @@
         }
         return true;
     }
-    const char* Begin() const { return utf16_ ? buf_.data() + pos_ : raw_.Begin(); }
-    const char* End() const { return utf16_ ? buf_.data() + buf_.size() : raw_.End(); }
-    void Skip(size_t n) { utf16_ ? void(pos_ += n) : raw_.Skip(n); }
+    const char* Begin() const { return fromBuf_ ? buf_.data() + pos_ : raw_.Begin(); }
+    const char* End() const { return fromBuf_ ? buf_.data() + buf_.size() : raw_.End(); }
+    void Skip(size_t n) { fromBuf_ ? void(pos_ += n) : raw_.Skip(n); }
     int64_t Replaced() const { return utf16_ ? utf16_->Replaced() : 0; }
 
 private:
+    // Finds the encoding of a file without a byte-order mark; the bytes read
+    // for it stay in buf_, from where Fill offers them.
+    TextEncoding ReadAhead()
+    {
+        fromBuf_ = true;
+        Utf8Check check;
+        while (buf_.size() < kReadAhead) {
+            if (!raw_.Fill(0)) return EncodingOf(check);
+            const std::string_view piece = Available(raw_);
+            check.Feed(piece);
+            buf_ += piece;
+            raw_.Skip(piece.size());
+            // No later byte makes the file UTF-8 again, so the rest is left to Fill.
+            if (check.Failed()) return EncodingOf(check);
+        }
+        return ScanRest(raw_.Name(), buf_.size(), check);
+    }
+
     BufferedInput raw_;
     std::optional<Utf16Decoder> utf16_;
-    std::string buf_;
+    std::string buf_;       // decoded UTF-16, or the bytes ReadAhead holds
     size_t pos_ = 0;
+    bool fromBuf_ = false;  // the bytes offered are those of buf_, not of raw_
     bool finished_ = false;
 };
 
